Some Find Players tests can pass, or fail unclearly, when nothing was exercised. The draft test is satisfied if the dialog never opens, and the Go Get test presses the button even when the wanted team has no player in the list. Make every test fail if the dialog was not driven, and report a missing player directly. Also pin down which player and position end up chosen, what the dialog reopens with, the rating name of each position, and the list after a repeated search or an unchanged scouting card, so that regressions there get noticed.

The weakness I start from is the draft test. It scripts Find Players, runs a search, cancels, and then expects zero shown items captioned "College Draft". If Open_Dialog stopped opening the dialog, the script would never run, the count would still be zero and the test would pass. The same happens if the search finds nobody, because an empty list also ends no draft.

The Go Get test has a related problem. It walks the values of IDC_PLAYER_LIST, chooses the first row whose value divided by 100 equals c.nTeam, and then clicks IDC_FIND_GO_GET whether or not a row was found. If the free agents were missing from the list, the test would press Go Get with no row chosen by it, and the only message would be that the expected dialog did not open for that team. The real cause, that there was no such player, would have to be worked out by hand.

For the first problem I add a TearDown to the fixture. It goes through the transcript and requires at least one entry that is a dialog, has the template IDD_FIND_PLAYERS and has bScripted set. I prefer this to a wrapper around Test_Script_Dialog and Open_Dialog, because a wrapper protects only the tests that use it, while TearDown covers the whole fixture, later tests included. The Go Get loop resets the platform in each round, but its last round still leaves a scripted entry behind, so the check suits it too.

TearDown asks for at least one entry and not for an exact number. Several tests open the dialog more than once, and I do not want to assume that no follow-up ever shows Find Players again. The draft test also gets its own check that the list is not empty before it cancels, since an open dialog alone does not prove that the search found anyone.

For the second problem, two tests contain nearly the same loop over the list values. I move it into Choose_First_Player_Of, which chooses the row and returns the slot, or NO_PLAYER when the team has no row that can be chosen. Take an item value of 307: 307 / 100 is team 3 and 307 % 100 is slot 7, so a call for team 3 returns 7, exactly what the old loop in the status test stored. With only the values 112 and 450 in the list, the old Go Get loop ends silently for team 3, while the new expectation fails there and prints the team.

The status test already asserts after the dialog that nSlot is not NO_PLAYER, so it keeps that assertion and only hands over the search for the row. The returned slot also depends on Test_Choose_Row succeeding, which the old loop ignored. A row that is found but cannot be clicked therefore no longer counts as chosen.

Go Get leads to one of two places, and the test only checks that the right one appears. A version that opened both the trade and the free agents would pass. I add that the other template has a count of zero: for FIND_TEAM that is IDD_SORTABLE_STATS, and for the free agents it is IDD_TRADES. The counting goes into Count_Dialogs_Shown, which the double click test can use in place of its own loop.

The double click test counts one scouting report but says nothing about the row. It sends the mouse to the middle of row 1, so the selection afterwards should be row 1, and I check that inside the script. I do not check which player the card itself was opened for, because that depends on how the card receives its player, and I would have to confirm that first.

The card test reads the item value through a hand-filled LVITEMA for row 5. Chosen_Player_ID replaces this: it takes the selected row, looks up its value and returns the player's id, or 0 when no row is chosen. That also allows a sharper check after the card closes. Today the test only looks for "Aardvark" in the text of the chosen row. Now the id on that row must also equal nId, so a correct text on a row that carries another player's value no longer passes.

The counterpart is a card that changes nothing. The new test clicks OK in the card and expects the same list values and the same chosen id as before. Whether the dialog searches again in that case or leaves the list alone is its own business, and both should give this result. The test also requires exactly one scouting report, since otherwise a dead IDC_SCOUTING button would satisfy it.

A second search raises a similar question: the list must be replaced, not extended. If the first search gives 112 and 307, a dialog that forgot to clear its list would hold four rows afterwards. The set of values would still have two elements while the vector has four, so the size comparison catches it. I compare the two searches as sets, because this case is about who is listed and not about the order of the rows. Each value must also belong to a used slot.

For positions, the present label check covers one step with VK_DOWN, from position 0 to position 1. The new test chooses every position with the mouse and compares the first label with the name of that position's first rating. It starts from the "Any Player" row and goes down from the last position, so every choice is a real change of selection, and the test does not rely on what the label holds at opening. Another short test sets preference 63 to POS_S and then to POS_QB and expects that row to be selected. It ends on POS_QB so that it leaves no unusual position for a later test.

The limits test ends by reading preferences 62, 71 and 70 after OK. That shows that they are stored, but not that the user sees them again. I reopen the dialog and read the three boxes, which should show "61", "66" and "33". This follows from the two halves the test already relies on, storing on OK and filling from the preferences. I leave the age and the ratings out of this step, because the OK script does not type into those boxes.

All of this stays in the tests and changes nothing in the program. The expectations rest on behaviour that the neighbouring checks already state or directly imply. The one with the widest reach is the label test over all positions, which probably holds because the same lookup already matches for position 1. The existing expectations remain, apart from the report count, which now goes through the shared helper with the same expected value of 1. The only new header is set, for the comparison of the two searches.

@@ -1,6 +1,7 @@
 // Find Players: Go Get's follow-ups on the fixture league.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,48 @@
         gCommissionerMode = 0;
     }
 
+    // Every test steps through the dialog: without that, a check that nothing happened says nothing.
+    void TearDown() override {
+        int nScripted = 0;
+        for (const TEST_SHOWN& shown : Test_Get_Transcript())
+            nScripted += shown.nKind == TEST_SHOWN_DIALOG &&
+                         shown.nTemplateId == IDD_FIND_PLAYERS && shown.bScripted;
+        EXPECT_GT(nScripted, 0) << "Find Players was not stepped through";
+    }
+
     // A search for players of any position, age and salary.
     static void Search_Every_Player(HWND hDlg) {
         Test_Choose_Row(hDlg, IDC_POSITION_COMBO, POSITION_COUNT);
         SetDlgItemInt(hDlg, IDC_FIND_SALARY, 1000000, FALSE);
         SetDlgItemInt(hDlg, IDC_FIND_AGE, 99, FALSE);
         Test_Click_Control(hDlg, IDC_FIND_SEARCH);
+    }
+
+    // Chooses the first listed player of the team: his slot, NO_PLAYER when the list has none.
+    static int Choose_First_Player_Of(HWND hDlg, int nTeam) {
+        const std::vector<int> anValues = Listview_Item_Values(hDlg, IDC_PLAYER_LIST);
+        for (int nRow = 0; nRow < (int)anValues.size(); nRow++) {
+            if (anValues[nRow] / 100 == nTeam && Test_Choose_Row(hDlg, IDC_PLAYER_LIST, nRow))
+                return anValues[nRow] % 100;
+        }
+        return NO_PLAYER;
+    }
+
+    // The id of the player on the chosen row, 0 when no row is chosen.
+    static int Chosen_Player_ID(HWND hDlg) {
+        const int nRow = Test_Control_Selection(hDlg, IDC_PLAYER_LIST);
+        const std::vector<int> anValues = Listview_Item_Values(hDlg, IDC_PLAYER_LIST);
+        if (nRow < 0 || nRow >= (int)anValues.size())
+            return 0;
+        return Get_Player_ID(anValues[nRow] / 100, anValues[nRow] % 100);
+    }
+
+    // How many dialogs of the template the transcript holds.
+    static int Count_Dialogs_Shown(int nTemplate) {
+        int nCount = 0;
+        for (const TEST_SHOWN& shown : Test_Get_Transcript())
+            nCount += shown.nKind == TEST_SHOWN_DIALOG && shown.nTemplateId == nTemplate;
+        return nCount;
     }
 };
 
@@ -60,13 +97,7 @@
             SetDlgItemInt(hDlg, IDC_FIND_SALARY, 1000000, FALSE);
             SetDlgItemInt(hDlg, IDC_FIND_AGE, 99, FALSE);
             Test_Click_Control(hDlg, IDC_FIND_SEARCH);
-            std::vector<int> anValues = Listview_Item_Values(hDlg, IDC_PLAYER_LIST);
-            for (int nRow = 0; nRow < (int)anValues.size(); nRow++) {
-                if (anValues[nRow] / 100 == c.nTeam) {
-                    Test_Choose_Row(hDlg, IDC_PLAYER_LIST, nRow);
-                    break;
-                }
-            }
+            EXPECT_NE(Choose_First_Player_Of(hDlg, c.nTeam), NO_PLAYER) << "team " << c.nTeam;
             Test_Click_Control(hDlg, IDC_FIND_GO_GET);
         });
         Open_Dialog(NULL, IDD_FIND_PLAYERS);
@@ -75,6 +106,8 @@
             bOpened |= shown.nKind == TEST_SHOWN_DIALOG && shown.nTemplateId == c.nTemplate &&
                        shown.lParam == c.lParam;
         EXPECT_TRUE(bOpened) << "team " << c.nTeam;
+        const int nOther = c.nTeam == FIND_TEAM ? IDD_SORTABLE_STATS : IDD_TRADES;
+        EXPECT_EQ(Count_Dialogs_Shown(nOther), 0) << "team " << c.nTeam;
         if (c.nTeam == FIND_TEAM) {
             EXPECT_EQ(gTradeOffer.acTeam[0], FIXTURE_HUMAN_TEAM);
             EXPECT_EQ(gTradeOffer.acTeam[1], FIND_TEAM);
@@ -163,6 +196,36 @@
     EXPECT_EQ(stLabel, szSecond);
 }
 
+// Each position chosen with the mouse names its own first rating. The walk starts at "Any Player",
+// so that every choice is a change.
+TEST_F(FindPlayersTest, EveryPositionNamesItsFirstRating) {
+    Test_Script_Dialog(IDD_FIND_PLAYERS, [&](HWND hDlg) {
+        Test_Choose_Row(hDlg, IDC_POSITION_COMBO, POSITION_COUNT);
+        for (int nPosition = POSITION_COUNT - 1; nPosition >= 0; nPosition--) {
+            SCOPED_TRACE(nPosition);
+            char szRating[64] = "";
+            Get_Rating_Name(Get_Position_Rating_Index(nPosition, 0), szRating, sizeof szRating);
+            EXPECT_TRUE(Test_Choose_Row(hDlg, IDC_POSITION_COMBO, nPosition));
+            EXPECT_EQ(Test_Control_Selection(hDlg, IDC_POSITION_COMBO), nPosition);
+            EXPECT_EQ(Test_Control_Text(hDlg, IDC_FIND_RATING_LABEL_1), szRating);
+        }
+    });
+    Open_Dialog(NULL, IDD_FIND_PLAYERS);
+}
+
+// The dialog opens at the position of the last search (preference 63).
+TEST_F(FindPlayersTest, TheDialogOpensAtTheLastPosition) {
+    for (int nPosition : {(int)POS_S, (int)POS_QB}) {
+        Set_User_Preference(63, nPosition);
+        int nChosen = -1;
+        Test_Script_Dialog(IDD_FIND_PLAYERS, [&](HWND hDlg) {
+            nChosen = Test_Control_Selection(hDlg, IDC_POSITION_COMBO);
+        });
+        Open_Dialog(NULL, IDD_FIND_PLAYERS);
+        EXPECT_EQ(nChosen, nPosition);
+    }
+}
+
 // The boxes open with the last search's limits (preferences 62..71); an age never set opens at 50.
 TEST_F(FindPlayersTest, TheBoxesOpenWithTheLastSearchsLimits) {
     Set_User_Preference(62, 60);  // overall
@@ -195,6 +258,14 @@
     EXPECT_EQ(Get_User_Preference(62), 61);
     EXPECT_EQ(Get_User_Preference(71), 66);
     EXPECT_EQ(Get_User_Preference(70), 33);
+    // The boxes show them when the dialog opens again.
+    aTexts.clear();
+    Test_Script_Dialog(IDD_FIND_PLAYERS, [&](HWND hDlg) {
+        for (int nId : {IDC_FIND_OVERALL, IDC_FIND_PEAK, IDC_FIND_SALARY})
+            aTexts.push_back(Test_Control_Text(hDlg, nId));
+    });
+    Open_Dialog(NULL, IDD_FIND_PLAYERS);
+    EXPECT_EQ(aTexts, (std::vector<std::string>{"61", "66", "33"}));
 }
 
 // With no player chosen the status tells the user team's room under the cap, or its payroll when
@@ -241,13 +312,7 @@
         std::string stFirst, stSecond;
         Test_Script_Dialog(IDD_FIND_PLAYERS, [&](HWND hDlg) {
             Search_Every_Player(hDlg);
-            std::vector<int> anValues = Listview_Item_Values(hDlg, IDC_PLAYER_LIST);
-            for (int nRow = 0; nRow < (int)anValues.size() && nSlot == NO_PLAYER; nRow++) {
-                if (anValues[nRow] / 100 == nTeam) {
-                    nSlot = anValues[nRow] % 100;
-                    Test_Choose_Row(hDlg, IDC_PLAYER_LIST, nRow);
-                }
-            }
+            nSlot = Choose_First_Player_Of(hDlg, nTeam);
             stFirst = Test_Control_Text(hDlg, IDC_FIND_STATUS_1);
             stSecond = Test_Control_Text(hDlg, IDC_FIND_STATUS_2);
         });
@@ -277,6 +342,7 @@
     ASSERT_EQ(Count_Draft_Pool_Players(), 0);
     Test_Script_Dialog(IDD_FIND_PLAYERS, [&](HWND hDlg) {
         Search_Every_Player(hDlg);
+        EXPECT_FALSE(Listview_Item_Values(hDlg, IDC_PLAYER_LIST).empty());
         Test_Click_Control(hDlg, IDCANCEL);
     });
     Open_Dialog(NULL, IDD_FIND_PLAYERS);
@@ -293,12 +359,10 @@
         int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
         for (UINT uMsg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
             Test_Send_Mouse(hList, uMsg, x, y, uMsg == WM_LBUTTONUP ? 0 : MK_LBUTTON);
-    });
-    Open_Dialog(NULL, IDD_FIND_PLAYERS);
-    int nReports = 0;
-    for (const TEST_SHOWN& shown : Test_Get_Transcript())
-        nReports += shown.nKind == TEST_SHOWN_DIALOG && shown.nTemplateId == IDD_SCOUTING_REPORT;
-    EXPECT_EQ(nReports, 1);
+        EXPECT_EQ(Test_Control_Selection(hDlg, IDC_PLAYER_LIST), 1);
+    });
+    Open_Dialog(NULL, IDD_FIND_PLAYERS);
+    EXPECT_EQ(Count_Dialogs_Shown(IDD_SCOUTING_REPORT), 1);
 }
 
 // A card that changed its player runs the search again, with him chosen as he is now.
@@ -315,12 +379,9 @@
         Search_Every_Player(hDlg);
         HWND hList = GetDlgItem(hDlg, IDC_PLAYER_LIST);
         ASSERT_TRUE(Test_Choose_Row(hDlg, IDC_PLAYER_LIST, 5));
-        LVITEMA item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = 5;
-        SendMessageA(hList, LVM_GETITEMA, 0, (LPARAM)&item);
-        nId = Get_Player_ID((int)item.lParam / 100, (int)item.lParam % 100);
+        nId = Chosen_Player_ID(hDlg);
         Test_Click_Control(hDlg, IDC_SCOUTING);
+        EXPECT_EQ(Chosen_Player_ID(hDlg), nId);
         char szName[128] = "";
         LVITEMA text = {};
         text.pszText = szName;
@@ -334,4 +395,45 @@
     EXPECT_NE(stChosen.find("Aardvark"), std::string::npos) << stChosen;
 }
 
+// A card that changed nothing leaves the list as it was, with the same player chosen.
+TEST_F(FindPlayersTest, TheListStaysWhenTheCardChangedNothing) {
+    Test_Script_Dialog(IDD_SCOUTING_REPORT, [](HWND hCard) { Test_Click_Control(hCard, IDOK); });
+    std::vector<int> anBefore, anAfter;
+    int nBefore = 0, nAfter = 0;
+    Test_Script_Dialog(IDD_FIND_PLAYERS, [&](HWND hDlg) {
+        Search_Every_Player(hDlg);
+        ASSERT_TRUE(Test_Choose_Row(hDlg, IDC_PLAYER_LIST, 5));
+        anBefore = Listview_Item_Values(hDlg, IDC_PLAYER_LIST);
+        nBefore = Chosen_Player_ID(hDlg);
+        Test_Click_Control(hDlg, IDC_SCOUTING);
+        anAfter = Listview_Item_Values(hDlg, IDC_PLAYER_LIST);
+        nAfter = Chosen_Player_ID(hDlg);
+    });
+    Open_Dialog(NULL, IDD_FIND_PLAYERS);
+    EXPECT_EQ(Count_Dialogs_Shown(IDD_SCOUTING_REPORT), 1);
+    ASSERT_NE(nBefore, 0);
+    EXPECT_EQ(nAfter, nBefore);
+    EXPECT_EQ(anAfter, anBefore);
+}
+
+// A search run again replaces the list: the same players, each of them once.
+TEST_F(FindPlayersTest, SearchingAgainListsTheSamePlayersOnce) {
+    std::vector<int> anFirst, anSecond;
+    Test_Script_Dialog(IDD_FIND_PLAYERS, [&](HWND hDlg) {
+        Search_Every_Player(hDlg);
+        anFirst = Listview_Item_Values(hDlg, IDC_PLAYER_LIST);
+        Test_Click_Control(hDlg, IDC_FIND_SEARCH);
+        anSecond = Listview_Item_Values(hDlg, IDC_PLAYER_LIST);
+    });
+    Open_Dialog(NULL, IDD_FIND_PLAYERS);
+    ASSERT_FALSE(anFirst.empty());
+    const std::set<int> aFirst(anFirst.begin(), anFirst.end());
+    const std::set<int> aSecond(anSecond.begin(), anSecond.end());
+    EXPECT_EQ(aFirst.size(), anFirst.size());
+    EXPECT_EQ(aSecond.size(), anSecond.size());
+    EXPECT_EQ(aSecond, aFirst);
+    for (int nValue : anSecond)
+        EXPECT_TRUE(Is_Player_Slot_Used(nValue / 100, nValue % 100)) << nValue;
+}
+
 }  // namespace
